When a store opens, derived indexes, tables and triggers that already exist are accepted by name alone. If a later version changes the definition of one of them, an existing app.db keeps the old definition for good. Its totals, search version or full-text rows may then stay wrong, with nothing to correct them.

Opening a store should leave the indexes, the replace trigger, the totals, the scan version and the full-text table as the running version defines them, with derived contents refilled from the history when their definitions differ. Files that are already up to date must not be rebuilt.

`ensure` decides what to do by looking at names. `schema_names` collects the `name` column of `sqlite_master` into a set, and `all_present` answers true as soon as every name of a group is in that set. The totals, the scan version and the full-text table all rest on this test, and the indexes use `names.contains(index.name)` directly. None of these checks looks at what the object with that name actually does.

The statements themselves cannot make up for this, because they all say `IF NOT EXISTS`. When an object of that name is there, SQLite does nothing and reports no error. So if I correct a trigger body or add a column to an index, a new app.db gets the new definition, while an existing one keeps the old definition indefinitely. The only remedy today would be to rename the object and drop the old name by hand, which is the kind of treatment `history_fts` receives.

An example shows the effect. Suppose a history holds two rows of sizes 100 and 250, so the true `byte_sum` is 350, and the file has an update trigger from another version that adds `NEW.size` but forgets to subtract `OLD.size`. Changing 100 to 120 makes the stored sum 470 instead of 370. At the next opening every name is present, so `totals_kept` is true, the count is not repeated, and the faulty trigger stays in place to make the next error.

The information needed to notice this is already in the file. `sqlite_master` has a `sql` column holding the text of each CREATE statement. SQLite keeps that text as written from the object's name onwards, behind a normalized CREATE prefix, and drops the `IF NOT EXISTS` clause. For `kScanVersionTable` the text in the code starts with `CREATE TABLE IF NOT EXISTS history_scan_version (id` and the stored text starts with `CREATE TABLE history_scan_version (id`. Removing that one clause from our statement makes the two comparable with plain equality.

I considered a schema version number, for instance in `user_version`, and decided against it. It would be a new stored value that other versions know nothing about, somebody would have to remember to raise it with every change, and it would not notice a single trigger that is missing or different. Comparing text needs no extra bookkeeping: the statement in the source is its own version, and it can be judged per object. That in turn lets the rebuild stay limited to the group that changed.

So the set of names becomes a map from name to stored text, which I call `Schema`, and `is_current` replaces the name test for a single object, with `all_current` for an array. The indexes that SQLite creates by itself have a NULL `sql`, so reading the schema must turn that into an empty string rather than calling `get<std::string>()` on a null value. For the same comparison to cover the tables, `kTotalsTable`, `kFullTextTable` and `kScanVersionTable` have to become `Object` values with a name as well as a statement.

Finding a difference is only half of the work, because an outdated object also has to go before `IF NOT EXISTS` will let the new one in. For a table with its triggers I want one operation, `start_over`, that drops the triggers, drops the table and creates the table empty. An outdated table cannot simply be refilled, since its columns may not match what the INSERT names. The triggers are created at the end of `ensure`, as they are today, and by then no outdated one is left to block them.

If any one part of a group differs, I rebuild the whole group. A trigger that did something else may have left wrong rows behind, so correcting only the trigger would preserve the damage. In the example above, the changed trigger makes `totals_kept` false, the table is created anew, and the existing SELECT fills in a `row_count` of 2 and a `byte_sum` of 370. The version starts again at 0 with a freshly drawn epoch, which is exactly the case the epoch exists for.

The trigger that deletes a conflicting row before an insert needs the same treatment. `replace_trigger` already takes part in the decision for the totals, the full-text table and the grams, because a replaced row that fires no delete trigger makes all three wrong. With the text comparison an altered `history_replaces` counts like a missing one: it is dropped at the start, and those three are rebuilt. The scan version does not depend on it today, and I leave that alone, since an insert moves that version in any case.

Dropping the triggers first also closes a gap in `create_full_text`. Today it drops `history_text` and then creates it, and if creation fails, for example because the SQLite library lacks the trigram tokenizer, it returns false. Any of its triggers that were still in the file would remain and would write to a table that is gone, so inserting into the history would fail. Because `start_over` removes the triggers before it touches the table, a failed attempt leaves the history writable and searches fall back to scanning, as the warning says.

The indexes are simpler, because an index cannot hold wrong data, only the wrong columns. One that differs is dropped and created again inside the same `timed` step. The gram triggers are different again: `history_grams.hpp` exposes their names but not their statements, so this file has nothing to compare with. They keep the check by name, with a comment that says why.

The cost has to be stated openly. The first opening after a definition changes does the work of a migration for that group, which on a large archive can take a while; the longer steps already run through `timed`, so the server log shows them. If two versions with different definitions take turns on the same file, the newer kind rebuilds each time it finds the other's text. I accept that, because the alternative is derived data that is silently wrong. Spacing matters too: reformatting a statement counts as a change, and the comment on `Object` should warn of it.

`clear_history` has two loops that drop the triggers of a group, which is the operation I now need elsewhere, so it should use the shared `drop_triggers`. The names and the order of the statements stay the same there. The signatures of `ensure` and `clear_history` do not change either, and the store, which reads `full_text` from the result of `ensure`, gets the same answer as before.

The most important test is that calling `ensure` twice leaves both epochs unchanged, because that proves the stored text and our text really compare equal; a mismatch there would rebuild everything at every opening. Further tests should replace one totals trigger with a faulty one, change a row, call `ensure` and expect the correct sum and a new epoch. The same pattern fits an index with other columns, a scan version table with other columns, and an altered `history_replaces`. A full-text trigger with a different body should lead to a table that again matches the history.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/logger.hpp"
@@ -13,6 +15,10 @@
 namespace nimbrel::derived {
 namespace {
 
+// An object of the schema and the statement that creates it. An object whose text in the file
+// differs from its statement here is made again, with what it holds, when the store next opens; so
+// a definition may be changed in place, but even a change of its spacing costs every archive that
+// work once.
 struct Object {
   std::string_view name;
   std::string_view sql;
@@ -29,17 +35,19 @@
 
 // One row: the history's row count and byte sum, a version that every change moves, and an epoch
 // drawn when the row is (re)built, so that version numbers of two builds never meet.
-constexpr std::string_view kTotalsTable =
+constexpr Object kTotalsTable = {
+    "history_totals",
     "CREATE TABLE IF NOT EXISTS history_totals (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "row_count INTEGER NOT NULL, byte_sum INTEGER NOT NULL, version INTEGER NOT NULL, epoch TEXT NOT NULL)";
+    "row_count INTEGER NOT NULL, byte_sum INTEGER NOT NULL, version INTEGER NOT NULL, epoch TEXT NOT NULL)"};
 
 // Trigrams of the ASCII-lower-cased work ids and titles (lower() folds exactly the letters LIKE
 // folds), with positions: a phrase of a query's trigrams is found exactly where the query occurs,
 // so a search without wildcards is counted here with the same result as LIKE, and any other search
 // is narrowed. Contentless: the history holds the text.
-constexpr std::string_view kFullTextTable =
+constexpr Object kFullTextTable = {
+    kFullText,
     "CREATE VIRTUAL TABLE IF NOT EXISTS history_text USING fts5(work_id, title, content='', "
-    "tokenize='trigram case_sensitive 1', detail='full')";
+    "tokenize='trigram case_sensitive 1', detail='full')"};
 
 // Without recursive triggers, the row that INSERT OR REPLACE removes fires no delete trigger; so
 // the conflicting row is deleted first, as an ordinary delete that fires them.
@@ -65,9 +73,10 @@
 // A version of what a search that tests every row reads: work ids, titles and their order. The
 // in-memory copy of those (store/history_scan.hpp) is made again when it moves; other changes (a
 // size, the version columns that listings record) leave it. The epoch tells two builds apart.
-constexpr std::string_view kScanVersionTable =
+constexpr Object kScanVersionTable = {
+    "history_scan_version",
     "CREATE TABLE IF NOT EXISTS history_scan_version (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "version INTEGER NOT NULL, epoch TEXT NOT NULL)";
+    "version INTEGER NOT NULL, epoch TEXT NOT NULL)"};
 constexpr Object kScanVersionTriggers[] = {
     {"history_scan_version_insert",
      "CREATE TRIGGER IF NOT EXISTS history_scan_version_insert AFTER INSERT ON history BEGIN "
@@ -112,19 +121,66 @@
 constexpr std::string_view kOldFullText[] = {"history_fts_insert", "history_fts_delete",
                                              "history_fts_update"};
 
-std::set<std::string, std::less<>> schema_names(SQLite::Database& db) {
-  std::set<std::string, std::less<>> names;
-  for (const auto& row : sql::query(db, "SELECT name FROM sqlite_master"))
-    names.insert(row["name"].get<std::string>());
-  return names;
+// The schema of the file: the name of each object with the CREATE text SQLite keeps for it (empty
+// for the indexes SQLite makes by itself, which have none).
+using Schema = std::map<std::string, std::string, std::less<>>;
+
+Schema read_schema(SQLite::Database& db) {
+  Schema schema;
+  for (const auto& row : sql::query(db, "SELECT name, sql FROM sqlite_master")) {
+    const auto& text = row["sql"];
+    schema.emplace(row["name"].get<std::string>(),
+                   text.is_null() ? std::string() : text.get<std::string>());
+  }
+  return schema;
+}
+
+// The text SQLite keeps for one of the statements above: the statement without IF NOT EXISTS.
+std::string kept_text(std::string_view statement) {
+  constexpr std::string_view kGuard = "IF NOT EXISTS ";
+  std::string text(statement);
+  if (const auto at = text.find(kGuard); at != std::string::npos) text.erase(at, kGuard.size());
+  return text;
+}
+
+// Whether the file holds the object as it is defined here. A name alone does not tell: the object
+// may be another version's, and CREATE ... IF NOT EXISTS would leave it as it is.
+bool is_current(const Schema& schema, const Object& object) {
+  const auto found = schema.find(object.name);
+  return found != schema.end() && found->second == kept_text(object.sql);
 }
 
 template <std::size_t N>
-bool all_present(const std::set<std::string, std::less<>>& names, const Object (&objects)[N]) {
+bool all_current(const Schema& schema, const Object (&objects)[N]) {
   for (const auto& object : objects) {
-    if (!names.contains(object.name)) return false;
+    if (!is_current(schema, object)) return false;
   }
   return true;
+}
+
+// Whether a table that holds a single row (id 1) has it.
+bool has_row(SQLite::Database& db, const Object& table) {
+  return !sql::query_value(db, "SELECT 1 FROM " + std::string(table.name) + " WHERE id = 1").is_null();
+}
+
+// `kind` is the word DROP takes for the object: INDEX, TABLE or TRIGGER.
+void drop(SQLite::Database& db, std::string_view kind, const Object& object) {
+  db.exec("DROP " + std::string(kind) + " IF EXISTS " + std::string(object.name));
+}
+
+template <std::size_t N>
+void drop_triggers(SQLite::Database& db, const Object (&triggers)[N]) {
+  for (const auto& trigger : triggers) drop(db, "TRIGGER", trigger);
+}
+
+// Puts an empty table, as defined here, in the place of whatever has its name. The triggers that
+// fill it go first, so that none is left writing to a table that could not be made; ensure()
+// creates them again once the table is filled.
+template <std::size_t N>
+void start_over(SQLite::Database& db, const Object& table, const Object (&triggers)[N]) {
+  drop_triggers(db, triggers);
+  drop(db, "TABLE", table);
+  db.exec(std::string(table.sql));
 }
 
 template <std::size_t N>
@@ -144,9 +200,9 @@
 
 bool create_full_text(SQLite::Database& db) {
   try {
-    // A table whose triggers were missing may hold rows that no longer exist: it starts over.
-    db.exec("DROP TABLE IF EXISTS history_text");
-    db.exec(std::string(kFullTextTable));
+    // A table whose triggers were missing, or were another version's, may hold rows that no longer
+    // exist: it starts over.
+    start_over(db, kFullTextTable, kFullTextTriggers);
     db.exec(
         "INSERT INTO history_text (rowid, work_id, title) SELECT rowid, lower(work_id), lower(title) FROM "
         "history");
@@ -162,11 +218,9 @@
 
 int clear_history(SQLite::Database& db, const Status& status) {
   for (const auto& trigger : history_grams::kTriggerNames) db.exec("DROP TRIGGER IF EXISTS " + trigger);
-  for (const auto& trigger : kScanVersionTriggers)
-    db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name));
+  drop_triggers(db, kScanVersionTriggers);
   if (status.full_text) {
-    for (const auto& trigger : kFullTextTriggers)
-      db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger.name));
+    drop_triggers(db, kFullTextTriggers);
     db.exec("INSERT INTO history_text (history_text) VALUES ('delete-all')");
   }
   db.exec("DELETE FROM history_gram_rows");
@@ -180,8 +234,10 @@
 }
 
 Status ensure(SQLite::Database& db) {
-  const auto names = schema_names(db);
-  const bool replace_trigger = names.contains(kReplaceTrigger.name);
+  const auto schema = read_schema(db);
+  // Another version's replace trigger counts as a missing one: what relied on it is made again.
+  const bool replace_trigger = is_current(schema, kReplaceTrigger);
+  if (!replace_trigger) drop(db, "TRIGGER", kReplaceTrigger);
 
   std::set<std::string, std::less<>> history_columns;
   for (const auto& row : sql::query(db, "SELECT name FROM pragma_table_info('history')"))
@@ -193,34 +249,37 @@
   }
 
   for (const auto& index : kIndexes) {
-    if (names.contains(index.name)) continue;
-    timed(index.name, [&] { db.exec(std::string(index.sql)); });
-  }
-
-  // Counters that missed changes (a trigger was missing while someone wrote) are counted again.
-  const bool totals_kept = names.contains("history_totals") && replace_trigger &&
-                           all_present(names, kTotalsTriggers) &&
-                           !sql::query_value(db, "SELECT 1 FROM history_totals WHERE id = 1").is_null();
+    if (is_current(schema, index)) continue;
+    timed(index.name, [&] {
+      drop(db, "INDEX", index);
+      db.exec(std::string(index.sql));
+    });
+  }
+
+  // Counters that missed changes (a trigger was missing while someone wrote) or counted them in
+  // another way (a trigger was another version's) are counted again.
+  const bool totals_kept = replace_trigger && is_current(schema, kTotalsTable) &&
+                           all_current(schema, kTotalsTriggers) && has_row(db, kTotalsTable);
   if (!totals_kept) {
     timed("统计历史记录数量与大小", [&] {
-      db.exec(std::string(kTotalsTable));
+      start_over(db, kTotalsTable, kTotalsTriggers);
       sql::execute(db,
                    "INSERT OR REPLACE INTO history_totals (id, row_count, byte_sum, version, epoch) "
                    "SELECT 1, COUNT(*), COALESCE(SUM(size), 0), 0, lower(hex(randomblob(8))) FROM history");
     });
   }
 
-  const bool scan_version_kept =
-      names.contains("history_scan_version") && all_present(names, kScanVersionTriggers) &&
-      !sql::query_value(db, "SELECT 1 FROM history_scan_version WHERE id = 1").is_null();
+  const bool scan_version_kept = is_current(schema, kScanVersionTable) &&
+                                 all_current(schema, kScanVersionTriggers) &&
+                                 has_row(db, kScanVersionTable);
   if (!scan_version_kept) {
-    db.exec(std::string(kScanVersionTable));
+    start_over(db, kScanVersionTable, kScanVersionTriggers);
     sql::execute(db,
                  "INSERT OR REPLACE INTO history_scan_version (id, version, epoch) "
                  "VALUES (1, 0, lower(hex(randomblob(8))))");
   }
 
-  if (names.contains("history_fts")) {
+  if (schema.contains("history_fts")) {
     timed("移除旧的历史全文索引", [&] {
       for (std::string_view trigger : kOldFullText) db.exec("DROP TRIGGER IF EXISTS " + std::string(trigger));
       db.exec("DROP TABLE IF EXISTS history_fts");
@@ -228,17 +287,19 @@
   }
 
   Status status;
-  const bool full_text_kept =
-      names.contains(kFullText) && replace_trigger && all_present(names, kFullTextTriggers);
+  const bool full_text_kept = replace_trigger && is_current(schema, kFullTextTable) &&
+                              all_current(schema, kFullTextTriggers);
   if (full_text_kept) {
     status.full_text = true;
   } else {
     timed("建立历史记录全文索引", [&] { status.full_text = create_full_text(db); });
   }
 
+  // Of the gram tables and triggers only the names are known here, so those are what is checked.
   bool grams_kept =
-      names.contains(history_grams::kCounts) && names.contains(history_grams::kRows) && replace_trigger;
-  for (const auto& trigger : history_grams::kTriggerNames) grams_kept = grams_kept && names.contains(trigger);
+      schema.contains(history_grams::kCounts) && schema.contains(history_grams::kRows) && replace_trigger;
+  for (const auto& trigger : history_grams::kTriggerNames)
+    grams_kept = grams_kept && schema.contains(trigger);
   if (!grams_kept) timed("建立历史记录单字与双字索引", [&] { history_grams::build(db); });
 
   db.exec(std::string(kReplaceTrigger.sql));
